On Linux, DllMain should be called as the Windows loader would call it, but two parts of that contract are missing. When two ModuleFile objects hold the same module, DllMain gets an attach and a detach for each of them, so closing one shuts the module down under the other. A DllMain that returns FALSE on attach is ignored, and the module counts as open.

Attach should happen for the first holder only and detach for the last. A refused attach should make opening fail with a reason and leave the module closed.

The comment at the top promises that DllMain is called as the Windows loader would call it, and the present calls keep only part of that promise. After a successful load, the open path looks up DllMain, calls it with dll_process_attach, drops the BOOL it returns and goes on to return std::nullopt. ModuleFile::close calls DllMain with dll_process_detach whenever handle_ is set, and then calls dlclose. Both calls are tied to the ModuleFile object, whereas Windows ties them to the module's presence in the process.

The difference shows when two ModuleFile objects name the same module. dlopen counts references and returns the same handle for a shared object that is already loaded, so both objects hold one image with one set of static data. Take objects a and b on one module, opened in that order and closed in that order. Today DllMain sees the reasons 1, 1, 0, 0. The first 0 arrives while b still holds the module, so whatever DllMain releases on detach is gone although b may go on using it. With the new code DllMain sees 1 when a opens and 0 when b closes, and nothing in between.

The second gap is the answer itself. On Windows, a DllMain that returns FALSE for an attach through LoadLibrary makes the load fail, and the loader sends it a detach before unloading the module. Here a module that returns 0 still yields std::nullopt, which means success, and the panel would go on with a module that has said it cannot run. With the new code the same module sees the reasons 1 and 0, and the caller gets the string "DllMain refused to attach". That uses the existing channel for failures, the same one that carries the text from dlerror.

To know who is first and who is last, I need a count that outlives any single ModuleFile. I keep a map from handle to number of holders in the anonymous namespace, which needs no change to the class declaration. An alternative is to ask dlopen with RTLD_NOLOAD whether the module is already present. That answers only for opening and says nothing about the last close. It would also skip the attach if some other code in the process had loaded the library directly, without ever running DllMain. Counting the holders that go through ModuleFile avoids both problems.

A shared map brings a threading question that separate objects do not have. dlopen and dlclose are safe to call from several threads, so I do not want the bookkeeping to be the part that is not. A lock covers the count together with the DllMain call, because otherwise a second holder could see a count of 2 and proceed while the first attach is still running. The lock is recursive for two reasons: a DllMain might itself open another module through a ModuleFile, and the refusal path calls detach_module from inside attach_module. The cost is that a DllMain which waits for another thread that is opening a module will deadlock, which is also true under the Windows loader lock.

The refusal is settled inside attach_module, while the lock is still held. If the open path merely called close after a failure, another thread could slip in between, find the module counted and treat it as attached. So attach_module takes the count back and sends the detach itself, and the open path only has to call dlclose and clear handle_. A later close then returns at its check of handle_, so a refused module gets no second detach.

The map's lifetime matters too, because a ModuleFile with static storage may be destroyed after the statics of this translation unit. I therefore allocate the map and the lock once and never destroy them. They stay reachable through a static pointer, so a leak checker should have no reason to complain.

A module without a DllMain opens as before, since a null routine counts as consent, and its holders are still counted. A single ModuleFile on a module whose DllMain returns TRUE sees the same two calls with the same arguments as today. The visible change is for modules that return FALSE. Our own module probably returns TRUE, but that should be checked in its native build.

Tests should use a small shared object whose DllMain records the reasons it receives. One test opens it through two objects and expects no detach until the second one closes, then opens it again and expects a fresh attach. Another uses a DllMain that returns FALSE, and expects an error from opening, the reasons 1 and 0, and no further call when the object is destroyed.

@@ -1,10 +1,13 @@
 // Loading a module on Linux: dlopen, and DllMain called as the Windows loader
-// would call it.
+// would call it: attach for the first holder of a module, detach for the last,
+// and a module that refuses to attach is not loaded.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <map>
+#include <mutex>
 
 #include "host/gauge_host.h"
 #include "host/bitmap_table.h"
@@ -17,6 +20,42 @@
 constexpr UINT32 dll_process_attach = 1;
 
 typedef BOOL (*DllMainRoutine)(PVOID module, UINT32 reason, PVOID reserved);
+
+// The open modules by handle, each with the number of ModuleFiles holding it:
+// dlopen gives the same handle for a module that is already loaded. The lock is
+// held across DllMain, which may itself open a module.
+struct OpenModules {
+  std::recursive_mutex lock;
+  std::map<PVOID, std::size_t> holders;
+};
+
+// Never destroyed: a ModuleFile of static storage may close very late.
+OpenModules& open_modules() {
+  static OpenModules* const modules = new OpenModules;
+  return *modules;
+}
+
+// Gives up one hold on the module; the last one tells DllMain, if there is one.
+void detach_module(PVOID module, DllMainRoutine dll_main) {
+  OpenModules& modules = open_modules();
+  const std::lock_guard<std::recursive_mutex> guard(modules.lock);
+  const auto entry = modules.holders.find(module);
+  if (entry == modules.holders.end() || --entry->second > 0) return;
+  modules.holders.erase(entry);
+  if (dll_main) dll_main(module, dll_process_detach, nullptr);
+}
+
+// Takes one hold on the module; the first one tells DllMain, if there is one.
+// False when DllMain refuses: it has then been sent the detach, as on Windows,
+// and the hold is given up.
+bool attach_module(PVOID module, DllMainRoutine dll_main) {
+  OpenModules& modules = open_modules();
+  const std::lock_guard<std::recursive_mutex> guard(modules.lock);
+  if (++modules.holders[module] > 1) return true;
+  if (!dll_main || dll_main(module, dll_process_attach, nullptr)) return true;
+  detach_module(module, dll_main);
+  return false;
+}
 
 }  // namespace
 
@@ -33,15 +72,17 @@
     const char* why = dlerror();
     return std::string(why ? why : "cannot be loaded");
   }
-  if (auto dll_main = reinterpret_cast<DllMainRoutine>(symbol("DllMain")))
-    dll_main(handle_, dll_process_attach, nullptr);
+  if (!attach_module(handle_, reinterpret_cast<DllMainRoutine>(symbol("DllMain")))) {
+    dlclose(handle_);
+    handle_ = nullptr;
+    return std::string("DllMain refused to attach");
+  }
   return std::nullopt;
 }
 
 void ModuleFile::close() {
   if (!handle_) return;
-  if (auto dll_main = reinterpret_cast<DllMainRoutine>(symbol("DllMain")))
-    dll_main(handle_, dll_process_detach, nullptr);
+  detach_module(handle_, reinterpret_cast<DllMainRoutine>(symbol("DllMain")));
   dlclose(handle_);
   handle_ = nullptr;
 }
